A map's pixels are stored in project files as PNG data. If memory runs out while that PNG is encoded or decoded, or while the decoded pixels are copied into the map, an exception escapes from the save or load. The same happens when the system refuses to start the background thread. One large map can therefore take down a whole session. Running out of memory should be an ordinary failure with a message naming the map, and a failed load must not leave the map half replaced. Without a thread, the work should still get done, only later.

The place that already treats memory properly is `AllocatePixels`. It builds the pixel and mask vectors in locals, catches `std::bad_alloc`, and shows an error with the size. The code that moves pixels through PNG has no such protection, although it handles buffers of the same size. I want the load and save paths to fail as calmly as creation does.

There are three separate ways to fail. The first is the coding itself. `EncodePng` fills the `encoded.Png` vector, which can throw while it grows, and `DecodeImageBytes` allocates a buffer for the whole image and can probably throw too. On a background task the exception is stored in the future and comes out of `get()`. In `SaveToProject`, the code after `get()` only looks at `encoded.Done`, so it handles a reported failure but not a thrown one.

The second is `TakeDecoded`. It calls `Pixels.assign` on the member, then sets `Width` and `Height`, then calls `CoverageMask.assign`. Either assignment can throw. If the second one does, the map already has its new pixels and size but still has the old coverage mask, so `IsCovered` could read past the end of that mask later.

The third is starting the task. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Both `StartEncoding` and the `DecodeLater` branch call it that way. The project writer calls `StartEncoding` on maps before they are written, so a machine at its thread limit would lose a save that could have been done perfectly well without a second thread.

The check by `MapFitsInMemory` just before the copy in `TakeDecoded` does not close these gaps. It compares an estimate with the free memory at one moment, it lets a map through when the free memory is unknown, and several maps may be coded at the same time. A process limit can also be lower than what the machine has free. So I keep that check as the early refusal and handle the real failure as well.

For the coding I turn `std::bad_alloc` into the result that a bad image already gives: `Done` false and a reason in `Error`. A small function template, `CodeImage`, makes the image, runs the coding on it and catches the exception. The partly filled image is destroyed before the handler builds its replacement, so the short error string is allocated after the large buffers are gone. Catching inside the task is better than catching around each `get()`, because the existing `Done` checks then work unchanged and the reason ends up in the messages they already produce.

`TCodedImage` is a private type of the map, and the header should stay as it is. A free function cannot name that type, but a template can receive it from a member function. That is why `CodeImage` takes the image type as a parameter. I considered repeating the try block in both lambdas, but then the two would have to be kept alike by hand.

For the thread I add `StartCoding`, which tries `std::launch::async` and falls back to `std::launch::deferred` on `std::system_error`. A deferred task runs inside `get()`, on the thread that wants the result. The members stay futures of the same type, and whoever takes the result needs no second path. The price is that the caller waits for the full coding time, which is what a map read without `DecodeLater` costs anyway.

The fallback has one trap. The decode task owns the PNG bytes, and a failed `std::async` may already have moved them out of its arguments. A second attempt with the same object could then decode an empty vector and report a damaged image. `StartCoding` therefore puts the work in a `std::shared_ptr` first, and both attempts copy only the pointer. Passing both launch flags at once would leave that detail, and the choice of when to fall back, to the library.

Holding the work in shared storage would by itself keep the PNG bytes alive until the result is taken. Today they are a by-value parameter of the decode lambda and go away when the decoding ends. I preserve that by moving the captured vector into a local at the start of the task. This matters when several large maps have been decoded and wait to be taken.

In `TakeDecoded` I build the new pixels and mask in locals and swap them in after everything has succeeded. `MakeMapBuffers` does the allocation for both this function and `AllocatePixels`, whose own try block has the same contents. It sizes the pixel vector with zeros before the copy, which is one extra pass compared with `assign`, but small beside decoding a PNG. If a map already holds pixels, old and new exist together for a moment, and that is the cost of leaving it intact on failure.

Take a map named "ColorMap" whose image is 4096 x 4096. Its pixels need 50,331,648 bytes and its mask 2,097,152. Suppose the mask allocation fails. At present `Pixels`, `Width` and `Height` already describe the new image, the mask does not, and `std::bad_alloc` leaves the function. With the new code nothing in the map has changed, the function returns false, and the problem reads: the image of the map "ColorMap" cannot be read: there is not enough memory. The mesh's contract for the finisher says that a false result drops the map, so the rest of the figure should survive.

Now take a map of 4 x 2 pixels, so 24 bytes of pixels and one mask byte, on a process that may not start another thread. At present `StartEncoding` throws `std::system_error` and nothing is encoded. With the new code `PendingEncode` holds a deferred task, `get()` in `SaveToProject` runs `EncodePng` there, and the same PNG is written as a background task would have produced. When threads and memory are available, messages and file contents do not change.

Two comments need correcting with this, since both say that the result is only waited for: the one about the background task where `DecodeLater` is set, and the one above `PendingEncode.get()`. Tests should keep a save and load round trip with `DecodeLater` both on and off. Beyond that, a test binary whose `operator new` refuses large blocks can check that a failed load returns false and leaves size, pixels and mask alone, and that a failed encode makes `SaveToProject` return false. Lowering the process's thread limit can check the deferred path. I leave failures of tiny allocations, such as the shared pointer's own block, to propagate, because at that point a message could not be built either.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "core/dialogs.h"
 #include "core/report.h"
@@ -80,6 +81,20 @@
         unit++;
     }
     return FormatText("%.1f %s", size, units[unit]);
+}
+
+// Sizes the two buffers of a map of pixel_count pixels: 3 bytes for each pixel, and a coverage
+// mask with one clear bit for each. False when the memory cannot be had. Callers pass locals and
+// swap them into the map afterwards, so that a failure leaves the map as it was.
+bool MakeMapBuffers(size_t pixel_count, std::vector<uint8_t>& out_pixels, std::vector<uint8_t>& out_mask)
+{
+    try {
+        out_pixels.resize(3 * pixel_count);
+        out_mask.assign((pixel_count + 7) / 8, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,14 +168,8 @@
     // above or below therefore leaves the old pixels, size and tree in place.
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> mask;
-    if (allocated) {
-        try {
-            pixels.resize(size_t(pixel_count) * 3);
-            mask.assign(size_t(pixel_count + 7) / 8, 0);
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
-    }
+    if (allocated)
+        allocated = MakeMapBuffers(size_t(pixel_count), pixels, mask);
     if (!allocated) {
         ShowError(GlobalDialogHost,
                   "A map of %d x %d pixels needs %" PRId64
@@ -282,7 +291,8 @@
 TTarnwick_Thingy* ReadMapBlock(TZAVTextReader& reader, std::string_view)
 {
     auto map = std::make_unique<TZAVMaterialMap>();
-    // The PNG data is decoded on a background task, which FinishMapBlock waits for later.
+    // The PNG data is decoded on a background task that FinishMapBlock waits for later, or within
+    // FinishMapBlock itself when no thread can be started.
     map->DecodeLater = true;
     if (!map->LoadFromStream_Text(reader))
         return nullptr;
@@ -305,6 +315,45 @@
 }
 
 // [SECTION] Text record
+
+namespace {
+
+// The reason given when a map's PNG data cannot be coded, or its pixels taken, for want of memory.
+constexpr const char* CodingMemoryProblem = "there is not enough memory";
+
+// Runs code(image) on a new image and stores its result in Done. Running out of memory gives an
+// image that is not Done, with the reason in Error, like any other failure of the coding. TImage
+// is the map's private TCodedImage, which only the map's members can name.
+template <typename TImage, typename TCode> TImage CodeImage(TCode code)
+{
+    try {
+        TImage image;
+        image.Done = code(image);
+        return image;
+    } catch (const std::bad_alloc&) {
+        // The buffers of the failed attempt are freed by now, which leaves room for the text.
+        TImage failed;
+        failed.Error = CodingMemoryProblem;
+        return failed;
+    }
+}
+
+// Starts the work on a thread of its own. When the system gives no thread, the work runs inside
+// the future's get instead, on the thread that asks for the result.
+template <typename TWork> auto StartCoding(TWork work)
+{
+    // Shared between both attempts: a failed std::async may already have moved its arguments away,
+    // and the work can own the only copy of the PNG bytes.
+    const auto shared = std::make_shared<TWork>(std::move(work));
+    const auto run = [shared] { return (*shared)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
+}
+
+} // namespace
 
 bool TZAVMaterialMap::SaveToStream_Text(FILE* file)
 {
@@ -323,7 +372,8 @@
     if (!written || !HasPixels())
         return written;
     // An encoding that StartEncoding already began is reused; otherwise one starts now. get waits
-    // for the result and leaves the future empty, so each later save encodes afresh.
+    // for the result, or encodes here when no thread could be started, and leaves the future
+    // empty, so each later save encodes afresh.
     if (!PendingEncode.valid())
         StartEncoding();
     const TCodedImage encoded = PendingEncode.get();
@@ -339,10 +389,10 @@
     if (!HasPixels())
         return;
     // The pixels stay untouched until SaveToProject has taken the result.
-    PendingEncode = std::async(std::launch::async, [this] {
-        TCodedImage encoded;
-        encoded.Done = EncodePng(Pixels, Width, Height, encoded.Png, encoded.Error);
-        return encoded;
+    PendingEncode = StartCoding([this] {
+        return CodeImage<TCodedImage>([this](TCodedImage& encoded) {
+            return EncodePng(Pixels, Width, Height, encoded.Png, encoded.Error);
+        });
     });
 }
 
@@ -371,13 +421,21 @@
     }
     if (!MapFitsInMemory(decoded.Width, decoded.Height, out_problem))
         return false;
+    // Built in locals, so that running out of memory leaves the map's pixels, size and mask as
+    // they were. The new mask is clear: nothing counts as covered yet.
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> mask;
+    if (!MakeMapBuffers(size_t(decoded.Width) * size_t(decoded.Height), pixels, mask)) {
+        out_problem = FormatText("the image of the map \"%s\" cannot be read: %s", GetName(), CodingMemoryProblem);
+        return false;
+    }
     // The decoder returns RGB, 3 bytes per pixel. Its size replaces the Width and Height read from
     // the record.
-    Pixels.assign(decoded.Pixels.get(), decoded.Pixels.get() + 3 * size_t(decoded.Width) * size_t(decoded.Height));
+    std::copy_n(decoded.Pixels.get(), pixels.size(), pixels.begin());
     Width = decoded.Width;
     Height = decoded.Height;
-    // One clear bit per pixel, so nothing counts as covered yet.
-    CoverageMask.assign((size_t(Width) * size_t(Height) + 7) / 8, 0);
+    Pixels.swap(pixels);
+    CoverageMask.swap(mask);
     return true;
 }
 
@@ -419,17 +477,20 @@
         reader.Fail("%s", memory_problem.c_str());
         return true;
     }
-    // The lambda takes the bytes by value, so a background task owns the vector moved into it.
-    auto decode = [](std::vector<uint8_t> bytes) {
-        TCodedImage decoded;
-        decoded.Done = DecodeImageBytes(bytes, decoded.Pixels, decoded.Width, decoded.Height, decoded.Error);
-        return decoded;
+    // The lambda owns the bytes, so a background task does not depend on this call. It runs once:
+    // the bytes move into a local and are freed when the decoding ends, not when the result is
+    // taken.
+    auto decode = [owned = std::move(png)]() mutable {
+        std::vector<uint8_t> bytes = std::move(owned);
+        return CodeImage<TCodedImage>([&bytes](TCodedImage& image) {
+            return DecodeImageBytes(bytes, image.Pixels, image.Width, image.Height, image.Error);
+        });
     };
     if (DecodeLater) {
-        PendingDecode = std::async(std::launch::async, decode, std::move(png));
+        PendingDecode = StartCoding(std::move(decode));
         return true;
     }
-    TCodedImage decoded = decode(std::move(png));
+    TCodedImage decoded = decode();
     std::string problem;
     if (!TakeDecoded(decoded, problem))
         reader.Fail("%s", problem.c_str());
